The inline help line picks its font size once, while the main window is being built, from the width its label has at that moment. If the label later becomes narrower, the longest help sentences are cut off. If it becomes wider, the text stays smaller than it needs to be. Please keep the help line fitted to the label's current width: the longest registered sentence should still fit after the label is narrowed, and the font should grow back, up to its design size, after the label is widened. The size chosen at start-up should stay as it is today.

The constructor gives `m_line` the design font at 9.75 points, collects the distinct help sentences from `m_help`, finds the widest one in that font, and calls `fitFontToWidth` with that sentence, a trailing space and `m_line.width()`. The existing comment states the limitation: the fit uses the label's width at construction time. Nothing in that block runs again, so the result is right only while the label keeps that width.

The comment above the search says the longest text decides the font so that no help sentence is ever cut off. That promise fails as soon as the label gets narrower. The opposite case is milder but still wrong: a label that gets wider keeps the reduced font, although the sentences would now be readable at a larger size. Both come from the same cause, which is a fit computed once from a value that can change.

An example shows the size of the effect. Suppose the widest sentence with its trailing space needs about 1200 pixels at 9.75 points, the label is 900 pixels wide at construction, and text width scales roughly with point size. Shrinking in quarter points stops near 7.25 points, where the sentence needs about 892 pixels. If the label is then narrowed to 700 pixels, the present code stays at 7.25 points and about 190 pixels of the sentence are lost. With a new fit the font goes down to about 5.5 points, where the sentence needs about 677 pixels.

Widening is the case that decides how the new fit has to work. `fitFontToWidth` is documented as shrinking the font until the text fits, so calling it again on an already reduced font can never enlarge it. If the label in the example grows to 1300 pixels, the present code stays at 7.25 points, and so would a bare second call. Each fit therefore has to restore the 9.75 point design font first and shrink from there. In this example that leaves the font at 9.75 points, because 1200 pixels already fit.

So I move the whole sequence into one file-local function, `fitHelpLine`: set the design font, gather the sentences, find the widest, shrink. The constructor calls it once, in the place where the same steps run now and with the same font, margin and width source. That is why the start-up size does not change. Having a single function also means that the start-up fit and the later ones cannot drift apart.

To learn about a new width I use the event filter that `InlineHelp` already is. The object is a `QObject` with an `eventFilter` override, and installing it on `m_line` is one call. A separate helper object that watches the label would also work, but it would add a second filter class, with its own lifetime, beside one that already does this kind of job. Subclassing the label is not an option here, because the constructor receives an existing `QLabel&`.

I considered remembering the widest sentence so that a resize need not search for it again. That needs a new data member and therefore a change to the class declaration, which is a lot for a small saving. The help table holds a few dozen distinct sentences at most, because the cells of a column share theirs, and the set removes those repeats before anything is measured. Measuring them again on a width change should be cheap enough. `fitHelpLine` is a template only because the hash's value type is a private struct, which a free function cannot name.

The label needs its own branch at the top of `eventFilter`, before the test for `QEvent::MouseMove`. Without it, the label's mouse moves would fall through to the background check, since the label has no entry in `m_help`. A drag that starts on the label and ends over the bare window could then clear the line through this newly installed filter. Returning `false` straight after the resize check keeps the label out of the pointer logic, and it also keeps the rule that each watched control still receives its events.

Not every resize calls for a new fit. A change of height alone does not affect a one-line width fit, so I compare the new width with the old one in the `QResizeEvent`. A width of zero is skipped, because no font size could fit it. When the label later gets a positive width again, the old width in that event is zero, the two differ, and the fit runs. A widget resized while hidden gets its resize event when it is shown, with an invalid old size whose width is -1, so that case is fitted as well.

I also checked whether this can loop. Setting a font inside the filter sends a font change, not a resize, so the branch does not call itself directly. If the label sits in a layout, a new font may lead to a later layout pass, but only a pass that really changes the width triggers another fit. The label's width is already updated when its resize event is delivered, so reading `line.width()` inside `fitHelpLine` gives the new value.

One thing still has to be checked: how `fitFontToWidth` behaves for a label only a few pixels wide. It probably stops at some smallest size, in which case a very narrow label would still cut the sentence. I leave that to the function, since choosing a minimum readable size belongs there and not in this caller.

A test should build the window, note the help line's point size, narrow the label and assert that the widest sentence's `horizontalAdvance` in the new font is no more than the new width. It should then restore the first width and expect the first point size again, which would catch a fit that forgets to start from the design font. Changing only the height should leave the font alone. A last check should send a mouse move to the label and confirm that the help text stays.

@@ -3,7 +3,8 @@
  * while a checkbox is ticked. The constructor registers each cell, Rem. Qty label, heading and
  * button in a hash from control to its help, and installs itself as the event filter of each. The
  * window and the grid get the filter as well, but have no entry in the hash, so movement over them
- * counts as background. The font of the help line is fitted to the longest registered sentence.
+ * counts as background. The font of the help line is fitted to the longest registered sentence, and
+ * fitted again when the label's width changes; the label gets the filter for that alone.
  * show() serves F1 from the same hash.
  */
 #include "ui/main/inline_help.h"
@@ -16,12 +17,48 @@
 #include "ui/widgets/twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSet>
 
 namespace dosewick {
+
+namespace {
+
+// Gives the help line the design's font, shrunk until the longest registered sentence fits the
+// label's present width, so that no help sentence is cut off. fitFontToWidth only ever shrinks, so
+// each fit starts again from the design's size; that lets the font grow back in a wider label.
+template <typename Helps> void fitHelpLine(QLabel& line, const Helps& helps)
+{
+    line.setFont(designFont(QStringLiteral("MS Sans Serif"), QStringLiteral("sans-serif"), 9.75, true));
+    // Many controls share a sentence; each is measured once.
+    QSet<QString> sentences;
+    for (const auto& help : helps)
+        sentences.insert(help.line);
+    const QFontMetrics metrics = line.fontMetrics();
+    QString longest;
+    int widest = 0;
+    for (const QString& sentence : std::as_const(sentences))
+        if (const int width = metrics.horizontalAdvance(sentence); width > widest) {
+            widest = width;
+            longest = sentence;
+        }
+    // The trailing space leaves a margin.
+    fitFontToWidth(line, longest + u' ', line.width());
+}
+
+// Whether a resize gives the help line a new width to fit. A change of height alone leaves the fit
+// as it is, and no font fits a label without any width.
+bool changesWidth(const QResizeEvent& resize)
+{
+    const int width = resize.size().width();
+    return width > 0 && width != resize.oldSize().width();
+}
+
+} // namespace
 
 InlineHelp::InlineHelp(QWidget& window, ManifestGrid& grid, QLabel& line, QCheckBox& tick,
                        const std::array<QPushButton*, MainTexts::MainButton::Count>& buttons,
@@ -60,20 +97,10 @@
     QPalette red = m_line.palette();
     red.setColor(QPalette::Window, QColor(255, 128, 128));
     m_line.setPalette(red);
-    m_line.setFont(designFont(QStringLiteral("MS Sans Serif"), QStringLiteral("sans-serif"), 9.75, true));
-    // The longest text decides the font, so that no help sentence is ever cut off.
-    QSet<QString> lines;
-    for (const Help& help : std::as_const(m_help))
-        lines.insert(help.line);
-    QString longest;
-    int widest = 0;
-    for (const QString& line : std::as_const(lines))
-        if (const int width = m_line.fontMetrics().horizontalAdvance(line); width > widest) {
-            widest = width;
-            longest = line;
-        }
-    // The trailing space leaves a margin. The fit uses the label's width at construction time.
-    fitFontToWidth(m_line, longest + u' ', m_line.width());
+    // Every control is registered by now, so the longest sentence is known. The filter repeats the
+    // fit when the label's width changes.
+    fitHelpLine(m_line, m_help);
+    m_line.installEventFilter(this);
 }
 
 void InlineHelp::add(QWidget* control, const QString& line, const QString& tip, bool hasTip, Described described)
@@ -109,6 +136,13 @@
 bool InlineHelp::eventFilter(QObject* watched, QEvent* event)
 {
     // Returns false on every path, so each watched control still receives all of its events.
+    // The help line is watched for its width alone; its own mouse moves must not count as movement
+    // over the background.
+    if (watched == &m_line) {
+        if (event->type() == QEvent::Resize && changesWidth(*static_cast<QResizeEvent*>(event)))
+            fitHelpLine(m_line, m_help);
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     const auto found = m_help.constFind(watched);
